Simplify how a column's minimum and maximum are kept while a day is reduced. The rule "the first value starts the range, later values widen it" is written out separately for frequency and for voltage, once where a reading is added and again where two columns are merged. Voltage carries its own flag, while frequency relies on the reading count. A correction to one copy can easily miss the others. The rule should be stated once and serve both quantities. Results must not change: readings without a positive voltage still count, and a filled column without any voltage still reports 0 for both voltage extremes.

TColumnSums keeps a reading count and four loose doubles, FreqMin, FreqMax, VoltMin and VoltMax, plus HasVolt. The two pairs of extremes follow the same rule: the first value becomes both minimum and maximum, and later values go through std::min and std::max. The code never says that the pairs are alike. It writes the rule out once per pair, and it decides what "first" means in two different ways.

In Add, frequency treats a reading as the first one when Count is 0 before the increment, whereas voltage looks at HasVolt. The difference has a reason, because a reading with Volt of 0 or less is counted but leaves the voltage extremes alone. Count therefore cannot tell whether a voltage has been seen. Still, the result is two nearly identical if/else blocks that a reader has to compare line by line to be sure they do the same thing.

Merge repeats the rule in a third shape. It returns early when the part is empty, copies the whole struct when the target is empty, and otherwise combines the frequency pair directly. The voltage pair needs two conditional expressions on into.HasVolt, because a target that has readings may still have no voltage. When day.Filled is built, the same flag is tested twice more to choose between a voltage extreme and 0, although VoltMin and VoltMax start at 0 and are assigned only when a voltage arrives.

The cause is that "a minimum and maximum that may still be empty" has no type of its own. I introduce TExtremes with Any, Min and Max, where Min and Max stay 0 until a value arrives. TColumnSums then holds a Count and two TExtremes, Freq and Volt. Frequency gets a flag that Count could supply, which is slightly redundant, but in exchange both quantities follow exactly the same path. The positive-voltage check stays in the Add that takes a TDataSample, since it concerns readings and not ranges in general.

Merging two ranges can reuse the add operation: if the part has any value, I add its Min and then its Max to the target. For an empty target, the first call sets both ends to part.Min and the second raises Max to part.Max, so the target ends up equal to the part. For a target with values, part.Min cannot push Max beyond what part.Max does, and part.Max cannot lower Min further than part.Min does. The column-level Merge then needs no special cases. Adding a Count of 0 changes nothing, and adding to a Count of 0 gives the part's Count.

I considered starting the minimum at positive infinity and the maximum at negative infinity, which would remove the flag altogether. That would make an empty voltage range hold infinities, so the 0 for a column without voltage would need a conversion when day.Filled is built. The present code already starts from 0, and keeping that start lets c.Volt.Min and c.Volt.Max be passed straight through. A small helper that takes references to a minimum, a maximum and a flag would also share the rule, but it would leave the loose fields and the two kinds of emptiness in place.

Take three readings that land in one column: 60.01 with 120.1 V, 59.98 with 0 V, and 60.02 with 119.8 V. The present Add ends with Count 3, FreqMin 59.98, FreqMax 60.02, VoltMin 119.8, VoltMax 120.1 and HasVolt true. The new Add also reaches Count 3, with Freq running from 59.98 to 60.02 and Volt from 119.8 to 120.1. The second reading increments Count and lowers Freq.Min, but it does not touch Volt, just as today.

For merging, take a target with Count 2, frequencies from 59.99 to 60.01 and no voltage, and a part with the single reading 60.03 at 121.0 V. Today the target becomes Count 3, 59.99 to 60.03, and because into.HasVolt is false, both voltage extremes come from the part as 121.0. With the new code, 60.03 is added to Freq twice, which gives the same 59.99 to 60.03. Volt is empty, so the first 121.0 sets both ends and the second leaves them unchanged.

ReduceDay and DayJson keep their signatures and results, so the web server's call to DayJson(ReduceDay(...)) and the existing tests need no adjustment. Columns with a Count of 0 are still skipped, and the values in day.Filled keep their order. The comments on the struct and on Merge describe the separate flag and the copy of the whole part, so they have to be rewritten to match the new layout.

A test should go through ReduceDay, since the helpers sit in an unnamed namespace. It should use few enough columns that the result is not raw, and mix readings with and without voltage in one column. A column with no voltage at all should report 0 for VoltMin and VoltMax while keeping its Count. The merge needs a column that spans two hourly files, with voltage only in the later file and then only in the earlier one, so that both an empty target and an empty part are covered.

@@ -33,30 +33,38 @@
     return value;
 }
 
-// Only a count and extremes, not sums. Voltage has its own flag, since readings without a positive
-// voltage are left out of it.
+// The smallest and largest of the values added; both stay 0 while there is none.
+struct TExtremes {
+    bool Any = false;
+    double Min = 0, Max = 0;
+};
+
+void Add(TExtremes& e, double value) {
+    e.Min = e.Any ? std::min(e.Min, value) : value;
+    e.Max = e.Any ? std::max(e.Max, value) : value;
+    e.Any = true;
+}
+
+// An empty part changes nothing, and an empty target becomes equal to the part.
+void Merge(TExtremes& into, const TExtremes& part) {
+    if (!part.Any)
+        return;
+    Add(into, part.Min);
+    Add(into, part.Max);
+}
+
+// Only a count and extremes, not sums. Volt can be empty while Count is not, since readings
+// without a positive voltage are left out of it.
 struct TColumnSums {
     int32_t Count = 0;
-    double FreqMin = 0, FreqMax = 0, VoltMin = 0, VoltMax = 0;
-    bool HasVolt = false;
+    TExtremes Freq, Volt;
 };
 
 void Add(TColumnSums& c, const TDataSample& s) {
-    if (c.Count++ == 0) {
-        c.FreqMin = c.FreqMax = s.Freq;
-    } else {
-        c.FreqMin = std::min(c.FreqMin, s.Freq);
-        c.FreqMax = std::max(c.FreqMax, s.Freq);
-    }
-    if (s.Volt > 0) {
-        if (!c.HasVolt) {
-            c.VoltMin = c.VoltMax = s.Volt;
-            c.HasVolt = true;
-        } else {
-            c.VoltMin = std::min(c.VoltMin, s.Volt);
-            c.VoltMax = std::max(c.VoltMax, s.Volt);
-        }
-    }
+    ++c.Count;
+    Add(c.Freq, s.Freq);
+    if (s.Volt > 0)
+        Add(c.Volt, s.Volt);
 }
 
 // Writes "key": [...] with commas between elements, each written by value.
@@ -110,23 +118,11 @@
     bool PointsComplete = true; // Points hold every reading of the range in this file
 };
 
-// An empty part changes nothing, and an empty target takes the part whole. Voltage is merged only
-// from a part that has it.
+// Either side may be empty, as a whole or in voltage only; the extremes take care of both.
 void Merge(TColumnSums& into, const TColumnSums& part) {
-    if (part.Count == 0)
-        return;
-    if (into.Count == 0) {
-        into = part;
-        return;
-    }
     into.Count += part.Count;
-    into.FreqMin = std::min(into.FreqMin, part.FreqMin);
-    into.FreqMax = std::max(into.FreqMax, part.FreqMax);
-    if (part.HasVolt) {
-        into.VoltMin = into.HasVolt ? std::min(into.VoltMin, part.VoltMin) : part.VoltMin;
-        into.VoltMax = into.HasVolt ? std::max(into.VoltMax, part.VoltMax) : part.VoltMax;
-        into.HasVolt = true;
-    }
+    Merge(into.Freq, part.Freq);
+    Merge(into.Volt, part.Volt);
 }
 
 THourPart ReduceHour(const std::string& file, double fromSeconds, double toSeconds, int32_t columns,
@@ -250,8 +246,8 @@
         if (c.Count == 0)
             continue;
         // Empty columns are left out; Index keeps each column's place.
-        day.Filled.push_back({static_cast<int32_t>(i), c.Count, c.FreqMin, c.FreqMax,
-                              c.HasVolt ? c.VoltMin : 0, c.HasVolt ? c.VoltMax : 0});
+        day.Filled.push_back({static_cast<int32_t>(i), c.Count, c.Freq.Min, c.Freq.Max, c.Volt.Min,
+                              c.Volt.Max});
     }
     return day;
 }
